The node column tests check the values a column answers through `get()` and `value()`, but never the 32-bit entries that an Int column gives out by node id. A scan that reads those entries directly could misread a sign, the no-entry marker or a rewritten chunk without any test failing. Extend the tests to hold those entries to the stored records: at the edges of 32 bits, for text and wide columns, for nodes deleted or left without an Int before the column is built, and after writes and growth. All existing checks must stay.

A `NodeColumn` offers three ways to get at a value. `get()` checks one node against its record block, `value()` answers for a chunk that `holds_chunk()` has accepted, and `narrow_ints()` gives out the raw array of 32-bit entries for an Int column held in that width. The tests cover the first two. `check_chunks_against_records` calls `column.value(id, from_column)` and compares the result with the record, and it never looks at the array.

That matters because the array carries its own contract, which the caller has to follow. An entry may be read only for an id below `size()` whose chunk is accepted, `kNoNarrow` means no entry, and any other entry is a signed Int stored in a `std::uint32_t`. `value()` hides all of this from its callers. A mistake in the array's contract, such as giving out a pointer for a text column, would therefore pass the present tests.

A concrete value shows the difference. For a node whose `v` is -500, `value()` answers -500 and the helper compares that with the record. The raw entry for the same node is 0xFFFFFE0C, which is -500 only after a cast to `std::int32_t`. Today nothing performs that cast and compares the result. With the new check, the entry is cast, wrapped with `ValueRef::of_int` and compared with the record through `same`.

I start with the chunk helper, because the tests that call it then gain the comparison at once. For each node of an accepted chunk it keeps the answer of `value()` in `answers`. If the column gives out entries, it requires that the entry is present exactly when `value()` answers, and that a present entry equals the record's Int. A new count, `by_entry`, says how many nodes were answered this way, so a test can tell that the entries were really read.

The count is needed because the helper skips the comparison when `narrow_ints()` is null. Without it, a column that wrongly gave out no entries would pass silently. In the first test I expect `by_entry` to equal the number of Int nodes for `ints` and to be 0 for the two text columns, and I also check the three pointers directly.

The helper asks `holds_chunk()` again for every node, whereas the column is designed so that a scan asks once per chunk and then reads only entries. I want that pattern exercised as well, so `ints_by_scan` walks the slots chunk by chunk. In an accepted chunk it takes the entries alone. Elsewhere it tries `get()` for each node and reads the record when the column does not answer.

Its result is one optional Int per slot, and `ints_of_records` builds the same vector purely from the records. Comparing the two vectors is stricter than counting answers, because a missing Int, an extra one and a wrong one all show up. I could have folded this into the existing helper, but that one deliberately reports the column's own answers, and a fallback to records would blur what it measures.

The width cases already hold the interesting numbers. For the edges of 32 bits, the lowest value placed is `kMin32 + 1`, whose entry is 0x80000001, one above the marker 0x80000000. It must read back as an Int and not as an absence. When `kMin32` itself is present, the case expects a wide column, so `narrow_ints()` must be null and `by_entry` must be 0.

The 64-bit extremes need some care in the scan helper. There the column leaves one Int out, because it equals the marker of the wide form. Since a wide column gives out no entries, `ints_by_scan` treats none of its chunks as readable by entry, asks `get()` for each node and reads the record of the one left out. The scan still matches the records while `left_out` stays at 1.

Next come the absences. The marker also stands for a deleted node and for a node whose value has another kind. A new test therefore removes `v` from some nodes, puts a text there on others and deletes a third group, all before the column is built. Every node of the three groups must then hold `kNoNarrow`. The groups may overlap, which does no harm, because none of the later steps gives a node an Int back.

Writes made after the build are the other side. In the test that writes one node in each of two chunks and then creates a node, I add that the entries answer as many nodes as `value()` does, that this number is above 0, and that a scan matches the records. This runs for each kind of write, both in place and on a copy, so the step from an accepted chunk to a rewritten one is covered every time.

A second new test looks at the array itself while its graph changes. It copies the entries, rewrites every node of the first two chunks with Ints beyond 32 bits, and creates two chunks' worth of new nodes. The array must be unchanged, because it describes the records as they were read. With 24000 nodes and chunks of 512, the last chunk holds 448 of them and the new nodes fill it up first, so it drops out along with the two rewritten chunks.

Growth also raises a bounds question. The graph then has ids that the column never covered, and reading the array there would run past its end. Both helpers test `id < column.size()` before touching an entry, as the contract asks. Before indexing directly, the new tests assert that the pointer is not null and that `size()` reaches `kNodes`, so a broken column fails an assertion instead of reading stray memory.

All existing expectations stay as they are. The new ones follow from the documented contract of `narrow_ints()`, `size()` and `kNoNarrow`, and from facts the tests already establish, such as which cases are wide. The extra cost is some more passes over 24000 small records, which should be modest. The only new includes are `<algorithm>`, for `std::min` and `std::equal`, and `<optional>`.

@@ -3,8 +3,10 @@
 // sends the reader back to the record.
 #include "executor/read/scan/node_column.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +77,13 @@
 // The road without a per-node check: for every node of a chunk of slots
 // the column read, value() answers exactly as the record (and answers
 // nothing only where the record has no value of the column's kind, or the
-// column left the value out). Answers how many nodes lay in such chunks.
+// column left the value out). Where the column gives out its 32-bit
+// entries, each is the record's Int, or marks a node value() does not
+// answer. Answers how many nodes lay in such chunks.
 struct ChunkCheck {
   std::uint64_t fresh = 0;       // nodes of chunks the column read
   std::uint64_t answered = 0;    // of those, answered by value()
+  std::uint64_t by_entry = 0;    // of those, answered by a 32-bit entry
   std::uint64_t left_out = 0;    // of those, a value of the kind left out
 };
 ChunkCheck check_chunks_against_records(const NodeColumn& column, const store::InMemoryGraph& g) {
@@ -93,12 +98,67 @@
     ValueRef from_record;
     if (blob != nullptr) store::read_node_field(blob->bytes(), column.key(), &from_record);
     ValueRef from_column;
-    if (column.value(id, from_column)) {
+    const bool answers = column.value(id, from_column);
+    const std::uint32_t* const entries = column.narrow_ints();
+    if (entries != nullptr) {
+      const bool has_entry = id < column.size() && entries[id] != NodeColumn::kNoNarrow;
+      EXPECT_EQ(has_entry, answers) << "node " << id;
+      if (has_entry) {
+        ++out.by_entry;
+        const ValueRef from_entry = ValueRef::of_int(static_cast<std::int32_t>(entries[id]));
+        EXPECT_TRUE(same(from_entry, from_record)) << "node " << id;
+      }
+    }
+    if (answers) {
       ++out.answered;
       EXPECT_NE(blob, nullptr) << "node " << id;
       EXPECT_TRUE(same(from_column, from_record)) << "node " << id;
     } else if (from_record.kind() == kind) {
       ++out.left_out;
+    }
+  }
+  return out;
+}
+
+// The Int of each node slot under one key, nothing where there is none.
+using SlotInts = std::vector<std::optional<std::int64_t>>;
+
+// As the records give them.
+SlotInts ints_of_records(const store::InMemoryGraph& g, std::uint32_t key) {
+  SlotInts out(g.node_slot_count());
+  for (std::uint64_t id = 0; id < out.size(); ++id) {
+    const store::Blob* blob = g.node_blob(id);
+    if (blob == nullptr) continue;
+    ValueRef value;
+    store::read_node_field(blob->bytes(), key, &value);
+    if (value.kind() == ValueRef::Kind::Int) out[id] = value.as_int();
+  }
+  return out;
+}
+
+// As a scan with the column gets them: each chunk is checked once; in one
+// the column read, the 32-bit entries alone answer, in any other each node
+// is checked, and read from its record when the column does not answer.
+SlotInts ints_by_scan(const NodeColumn& column, const store::InMemoryGraph& g) {
+  constexpr std::uint64_t kChunk = std::uint64_t{1} << NodeColumn::kChunkBits;
+  const std::uint32_t* const entries = column.narrow_ints();
+  SlotInts out(g.node_slot_count());
+  for (std::uint64_t first = 0; first < out.size(); first += kChunk) {
+    const std::uint64_t end = std::min<std::uint64_t>(first + kChunk, out.size());
+    const bool by_entry =
+        entries != nullptr && column.holds_chunk(first, g.node_slot_run(first).slots.data());
+    for (std::uint64_t id = first; id < end; ++id) {
+      if (by_entry && id < column.size()) {
+        if (entries[id] != NodeColumn::kNoNarrow) out[id] = static_cast<std::int32_t>(entries[id]);
+        continue;
+      }
+      const store::Blob* blob = g.node_blob(id);
+      if (blob == nullptr) continue;
+      ValueRef value;
+      if (!column.get(id, *blob, value)) {
+        store::read_node_field(blob->bytes(), column.key(), &value);
+      }
+      if (value.kind() == ValueRef::Kind::Int) out[id] = value.as_int();
     }
   }
   return out;
@@ -126,9 +186,15 @@
     const ChunkCheck c = check_chunks_against_records(*column, g);
     EXPECT_EQ(c.fresh, kNodes);
     EXPECT_EQ(c.answered, expected);
+    EXPECT_EQ(c.by_entry, column == &ints ? expected : 0u);
     EXPECT_EQ(c.left_out, 0u);
   }
   EXPECT_FALSE(ints.wide());
+  // Only the Ints are given out as entries, never the places of texts.
+  EXPECT_NE(ints.narrow_ints(), nullptr);
+  EXPECT_EQ(texts.narrow_ints(), nullptr);
+  EXPECT_EQ(int_texts.narrow_ints(), nullptr);
+  EXPECT_EQ(ints_by_scan(ints, g), ints_of_records(g, ints.key()));
 }
 
 TEST(NodeColumn, IntsBeyondThirtyTwoBitsAndTheMarkers) {
@@ -174,6 +240,10 @@
     EXPECT_EQ(chunks.fresh, n);
     EXPECT_EQ(chunks.answered, ints - c.left_out);
     EXPECT_EQ(chunks.left_out, c.left_out);
+    // A wide column gives out no 32-bit entries; a narrow one all its Ints.
+    EXPECT_EQ(column.narrow_ints() == nullptr, c.wide);
+    EXPECT_EQ(chunks.by_entry, c.wide ? 0u : ints);
+    EXPECT_EQ(ints_by_scan(column, g), ints_of_records(g, column.key()));
   }
 }
 
@@ -262,6 +332,9 @@
       ASSERT_TRUE(target.try_create_node({"A"}, props({{"v", std::int64_t{5}}})));
       c = check_chunks_against_records(column, target);
       EXPECT_EQ(c.fresh, kNodes - 2 * kChunk - kNodes % kChunk);
+      EXPECT_GT(c.by_entry, 0u);
+      EXPECT_EQ(c.by_entry, c.answered);
+      EXPECT_EQ(ints_by_scan(column, target), ints_of_records(target, column.key()));
       EXPECT_EQ(c.left_out, 0u);
       // The graph not written (the original, for a copy) still reads all.
       if (!in_place) {
@@ -269,6 +342,55 @@
       }
     }
   }
+}
+
+TEST(NodeColumn, NodesWithoutAnIntWhenReadHaveNoEntry) {
+  store::InMemoryGraph g = make_graph();
+  const std::uint32_t v = key_id(g, "v");
+  // Before the column reads the graph: values removed, texts put in the
+  // place of values, nodes deleted.
+  for (std::uint64_t id = 1; id < kNodes; id += 61) g.remove_node_property(id, "v");
+  for (std::uint64_t id = 2; id < kNodes; id += 67) {
+    ASSERT_TRUE(g.set_node_property(id, "v", PropertyValue(std::string("text"))));
+  }
+  for (std::uint64_t id = 4; id < kNodes; id += 71) ASSERT_TRUE(g.delete_node(id));
+  const NodeColumn column(g, v, NodeColumn::Kind::Int);
+  const std::uint32_t* const entries = column.narrow_ints();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_GE(column.size(), kNodes);
+  for (std::uint64_t id = 1; id < kNodes; id += 61) EXPECT_EQ(entries[id], NodeColumn::kNoNarrow) << id;
+  for (std::uint64_t id = 2; id < kNodes; id += 67) EXPECT_EQ(entries[id], NodeColumn::kNoNarrow) << id;
+  for (std::uint64_t id = 4; id < kNodes; id += 71) EXPECT_EQ(entries[id], NodeColumn::kNoNarrow) << id;
+  const ChunkCheck c = check_chunks_against_records(column, g);
+  EXPECT_EQ(c.fresh, kNodes);
+  EXPECT_EQ(c.left_out, 0u);
+  EXPECT_EQ(ints_by_scan(column, g), ints_of_records(g, v));
+}
+
+TEST(NodeColumn, EntriesStayAsReadWhileTheGraphIsWrittenAndGrows) {
+  constexpr std::uint64_t kChunk = std::uint64_t{1} << NodeColumn::kChunkBits;
+  store::InMemoryGraph g = make_graph();
+  const std::uint32_t v = key_id(g, "v");
+  const NodeColumn column(g, v, NodeColumn::Kind::Int);
+  const std::uint32_t* const entries = column.narrow_ints();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_GE(column.size(), kNodes);
+  const std::vector<std::uint32_t> as_read(entries, entries + kNodes);
+  // Every node of the first two chunks gets an Int no entry could hold;
+  // new nodes fill the last chunk and go on past every id the column has.
+  for (std::uint64_t id = 0; id < 2 * kChunk; ++id) {
+    const std::int64_t wide = (std::int64_t{1} << 40) + static_cast<std::int64_t>(id);
+    ASSERT_TRUE(g.set_node_property(id, "v", PropertyValue(wide)));
+  }
+  for (std::uint64_t i = 0; i < 2 * kChunk; ++i) {
+    ASSERT_TRUE(g.try_create_node({"A"}, props({{"v", static_cast<std::int64_t>(i)}})));
+  }
+  EXPECT_EQ(column.narrow_ints(), entries);
+  EXPECT_TRUE(std::equal(as_read.begin(), as_read.end(), entries));
+  const ChunkCheck c = check_chunks_against_records(column, g);
+  EXPECT_EQ(c.fresh, kNodes - 2 * kChunk - kNodes % kChunk);
+  EXPECT_EQ(c.by_entry, c.answered);
+  EXPECT_EQ(ints_by_scan(column, g), ints_of_records(g, v));
 }
 
 TEST(NodeColumn, TextsPastTheLimitAreLeftToTheRecords) {
